The opening's layout and pacing numbers are scattered as bare literals through its drawing code. The name's position and size, the logo's position and size, the screen size and the step counts recur in several helpers and loops that must agree by hand. Moving the name or shortening the slide therefore means several matching corrections, and a missed one leaves trails or makes the picture jump. State these values in one place and let the dependent rectangles, step widths and the 16-bit fade colour follow from them. What is drawn, the order of drawing and the reported failures must stay exactly as they are.

The four effects work correctly today, so this is about how hard they are to change. Their geometry is written as finished numbers. The name sits at (30, 96), and that pair appears in the source rectangle and the destination of copy_name_patch, in draw_name_rows and in the closing draw of run_name_reveal. Its size of 260 by 14 is stated directly in the row rectangle and the loop bound, and is also buried in the sums 292 and 110.

The sums are the worst part. The right edge 292 in copy_name_patch is 30 plus 260 plus a margin of 2, but only the comment hints at that. Someone who moves the name to the right by 10 pixels has to work out that 292 becomes 302, and nothing complains if they forget. The restored background then no longer reaches the name's right edge, and the overhanging part is keyed over whatever that back buffer held before.

The logo has the same problem. Its top row of 2 is in the band rectangle and the band's destination, in the row offsets 2 and 3 of draw_logo_lines, and in the final draw of run_logo_split. Its height of 90 appears as a bottom edge of 92 and as 45 pairs of lines. These are different spellings of the same fact, so a search for one of them does not find the others.

The pacing is coupled in a less obvious way. run_slide_in starts at 4 by 3, grows by 4 and 3, and runs 80 times, which reaches 320 by 240 only because those numbers happen to fit together. If I change only the count to 60, the loop ends at 240 by 180 and the closing copy into the back buffer jumps to the full picture. run_logo_split has the same dependency between its 80 frames and the expression 4 + 4 * frame.

I therefore want the independent facts named near the top: the screen size, where the logo and the name stand and how large they are, the margin beside the name, and the number of flips for the fade, the slide and the logo split. The remaining values should be computed from those. A small Placement record with x, y, width and height suits the two pictures, because those four values are always needed together. The name needs no flip count of its own, since it takes one flip per row and its height already gives the number.

For the slide I compute the size from the step: screen_width * step / slide_flips and the same for the height, with step running from 1 to slide_flips. Multiplying before dividing matters. At the last step the result is exactly the full size for any positive count, whereas a precomputed increment would lose the remainder on every step when the count does not divide the screen size. With 80 flips the division is exact throughout, and the largest product is 25600, far within a LONG.

Two values show that the sequence is the same. The first slide step gives 4 by 3 today, and it will be 320 * 1 / 80 by 240 * 1 / 80, which is also 4 by 3. In the logo split, today's frame 37 draws a width of 4 + 4 * 37, which is 152. Counting from 1, that frame becomes number 38, and 320 * 38 / 80 is 152 again. The last frame is 320 pixels wide in both forms.

The two background restorations differ only in their rectangle and in the step name they report, so they can share one helper, copy_background_under, which takes a Placement and a margin. For the logo with margin 0 it gives the rectangle (0, 2, 320, 92), and for the name with name_patch_margin it gives (30, 96, 292, 110). Both equal today's literals. I keep copy_logo_band and copy_name_patch as thin wrappers, because the effects call them by those names and each carries its own failure text.

draw_logo_lines currently handles lines in pairs, with two nearly identical calls per turn. Once the height is a named value, a pair count of height / 2 would silently skip the last line of a logo with an odd height. Walking single lines avoids that and leaves one call. Even lines take their left part and land at the offset split, while odd lines take their right part and land at the logo's left edge. At width 4, line 0 still copies columns 0 to 4 to x 316 on row 2, and line 1 copies columns 316 to 320 to x 0 on row 3. The order remains 0, 1, 2 and so on, which matters because a failing call stops the frame at that point.

The fade has a hidden dependency of a different kind. The 16-bit branch writes 0x1D51, and the comment explains that it is the end colour cut to 5-5-5. The end colour itself exists only as the result of the ramp formula at step 20. I put the formula in fade_colour and the reduction in cut_to_555, so that the 16-bit fill is computed from the same ramp. The end colour (61, 81, 139) has the five-bit parts 7, 10 and 17, and these pack to 0x1C00 + 0x140 + 0x11, which is 0x1D51 as before.

I considered defining the end colour independently and interpolating towards it, as the slide does with its size. That would change the intermediate colours, because the present ramp starts at (4, 5, 6) and carries its own offsets of +1, +1 and -1. Keeping the formula keeps all 20 colours. The consequence is that fade_flips determines the end colour as well as the length, and the comment on fade_colour should give the resulting range so that this is plain.

The closing whole-picture draws keep NULL as their source rectangle. I could pass a rectangle built from the Placement, but a driver or test double would then receive a different argument for no benefit. The sizes in the two records still have to match the surfaces themselves, which the program creates elsewhere as 320x90 for the logo and 260x14 for the name. Reading the sizes from the surfaces at run time would add calls that can fail, so I leave that agreement as it is.

Several comments depend on the old numbers. "Frame 78" refers to counting from zero, and it would be wrong once the frames count from 1. "Step 79" and "13 rows" would stay right only while the counts do. I reword these to refer to the step or frame before the last, and describe the logo's rows relative to its top.

A test should record the calls on the back buffer and the primary surface, and compare positions, rectangles and flags with today's values. The useful points are the first and last slide steps, logo lines 0, 1 and 89 on a middle frame, the name's restored rectangle, and the fill value in both colour depths. It should also make one logo-line copy fail, and check that the result comes back unchanged, that *context names the same step, and that nothing is drawn after it. Because the behaviour is meant to be identical, such a test should pass both before and after the work.

@@ -22,6 +22,33 @@
 const char name_flip[] = "Error: -> Name FLIP <-\n";
 
 const DWORD keyed_copy = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
+
+const LONG screen_width = 320, screen_height = 240;
+
+// Where a picture stands on the screen, and the size of its surface.
+struct Placement {
+  LONG x, y, width, height;
+};
+const Placement logo_place = {0, 2, screen_width, 90};
+const Placement name_place = {30, 96, 260, 14};
+// How far the background restored under the name reaches beyond the name's right edge.
+const LONG name_patch_margin = 2;
+
+// Flips per effect; the name takes one for each of its rows.
+const DWORD fade_flips = 20;
+const LONG slide_flips = 80;
+const LONG logo_flips = 80;
+
+// The fade's colour at flip i = 1..fade_flips: red 3i + 1, green 4i + 1, blue 7i - 1, which is
+// from (4, 5, 6) to (61, 81, 139) in 20 flips.
+DWORD fade_colour(DWORD i) {
+  return (3 * i + 1) * 65536 + (4 * i + 1) * 256 + (7 * i - 1);
+}
+
+// An 8-8-8 colour with the low three bits of each part dropped, packed as 5-5-5.
+DWORD cut_to_555(DWORD colour) {
+  return ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F);
+}
 
 // A failed call leaves its step for the error box; the result passes on unchanged.
 HRESULT checked(HRESULT result, const char *step, const char **context) {
@@ -49,46 +76,49 @@
 // The top-left width x height of the background, its bottom-right corner on the screen's.
 HRESULT copy_background_corner(LONG width, LONG height, const char **context) {
   RECT source = {0, 0, width, height};
-  return checked(
-      surf_back->BltFast(320 - width, 240 - height, surf_background, &source, DDBLTFAST_WAIT),
-      background_bltfast, context);
+  return checked(surf_back->BltFast(screen_width - width, screen_height - height, surf_background,
+                                    &source, DDBLTFAST_WAIT),
+                 background_bltfast, context);
 }
 
-// The background under the logo, screen rows 2..91: it wipes the lines drawn two flips earlier.
-HRESULT copy_logo_band(const char **context) {
-  RECT band = {0, 2, 320, 92};
-  return checked(surf_back->BltFast(0, 2, surf_background, &band, DDBLTFAST_WAIT),
-                 logo_band_bltfast, context);
+// The background where a picture stands, `margin` pixels wider than the picture.
+HRESULT copy_background_under(const Placement &place, LONG margin, const char *step,
+                              const char **context) {
+  RECT area = {place.x, place.y, place.x + place.width + margin, place.y + place.height};
+  return checked(surf_back->BltFast(place.x, place.y, surf_background, &area, DDBLTFAST_WAIT),
+                 step, context);
 }
 
-// The background under the name, 2 pixels wider than the name.
+// The background under the logo: it wipes the lines drawn two flips earlier.
+HRESULT copy_logo_band(const char **context) {
+  return copy_background_under(logo_place, 0, logo_band_bltfast, context);
+}
+
+// The background under the name and the margin beside it.
 HRESULT copy_name_patch(const char **context) {
-  RECT patch = {30, 96, 292, 110};
-  return checked(surf_back->BltFast(30, 96, surf_background, &patch, DDBLTFAST_WAIT),
-                 name_patch_bltfast, context);
+  return copy_background_under(name_place, name_patch_margin, name_patch_bltfast, context);
 }
 
 // One logo split frame: even lines show their leftmost `width` pixels at the right edge, odd
-// lines their rightmost at the left edge; line m lands on screen row m + 2.
+// lines their rightmost at the left edge; line m lands m rows below the logo's top.
 HRESULT draw_logo_lines(LONG width, const char **context) {
-  const LONG split = 320 - width;
-  for (LONG pair = 0; pair < 45; ++pair) {
-    RECT even = {0, 2 * pair, width, 2 * pair + 1};
+  const LONG split = logo_place.width - width;
+  for (LONG line = 0; line < logo_place.height; ++line) {
+    const bool even = line % 2 == 0;
+    const LONG x = logo_place.x + (even ? split : 0);
+    RECT part = {even ? 0 : split, line, even ? width : logo_place.width, line + 1};
     if (HRESULT result =
-            checked(surf_back->BltFast(split, 2 + 2 * pair, surf_logo, &even, keyed_copy),
+            checked(surf_back->BltFast(x, logo_place.y + line, surf_logo, &part, keyed_copy),
                     logo_line_bltfast, context))
-      return result;
-    RECT odd = {split, 2 * pair + 1, 320, 2 * pair + 2};
-    if (HRESULT result = checked(surf_back->BltFast(0, 3 + 2 * pair, surf_logo, &odd, keyed_copy),
-                                 logo_line_bltfast, context))
       return result;
   }
   return DD_OK;
 }
 
 HRESULT draw_name_rows(LONG rows, const char **context) {
-  RECT top = {0, 0, 260, rows};
-  return checked(surf_back->BltFast(30, 96, surf_name, &top, keyed_copy), name_bltfast, context);
+  RECT top = {0, 0, name_place.width, rows};
+  return checked(surf_back->BltFast(name_place.x, name_place.y, surf_name, &top, keyed_copy),
+                 name_bltfast, context);
 }
 } // namespace
 
@@ -96,15 +126,14 @@
   ZeroMemory(&fade_fx, sizeof fade_fx);
   fade_fx.dwSize = sizeof fade_fx;
   if (g_mode24 != 0) {
-    for (DWORD step = 1; step <= 20; ++step) {
-      // Red 3i + 1, green 4i + 1, blue 7i - 1: from (4, 5, 6) to (61, 81, 139).
-      fade_fx.dwFillColor = (3 * step + 1) * 65536 + (4 * step + 1) * 256 + (7 * step - 1);
+    for (DWORD step = 1; step <= fade_flips; ++step) {
+      fade_fx.dwFillColor = fade_colour(step);
       if (HRESULT result = show_fill(context))
         return result;
     }
   } else {
     // The end colour cut to 5-5-5, written raw whatever the display's 16-bit layout.
-    fade_fx.dwFillColor = 0x1D51;
+    fade_fx.dwFillColor = cut_to_555(fade_colour(fade_flips));
     if (HRESULT result = show_fill(context))
       return result;
   }
@@ -113,38 +142,38 @@
 }
 
 HRESULT run_slide_in(const char **context) {
-  LONG width = 4, height = 3;
-  for (int step = 0; step < 80; ++step) {
+  for (LONG step = 1; step <= slide_flips; ++step) {
+    const LONG width = screen_width * step / slide_flips;
+    const LONG height = screen_height * step / slide_flips;
     // Each buffer gets every second step, and each step covers the one before it in that buffer
     // entirely, so no clearing is needed and nothing trails.
     if (HRESULT result = copy_background_corner(width, height, context))
       return result;
     if (HRESULT result = flip(background_flip, context))
       return result;
-    width += 4;
-    height += 3;
   }
-  // The back buffer still holds step 79; now both show the whole picture.
-  return copy_background_corner(320, 240, context);
+  // The back buffer still holds the step before the last; now both show the whole picture.
+  return copy_background_corner(screen_width, screen_height, context);
 }
 
 HRESULT run_logo_split(const char **context) {
-  for (LONG frame = 0; frame < 80; ++frame) {
+  for (LONG frame = 1; frame <= logo_flips; ++frame) {
     if (HRESULT result = copy_logo_band(context))
       return result;
-    if (HRESULT result = draw_logo_lines(4 + 4 * frame, context))
+    if (HRESULT result = draw_logo_lines(logo_place.width * frame / logo_flips, context))
       return result;
     if (HRESULT result = flip(logo_flip, context))
       return result;
   }
-  // The back buffer still holds frame 78; now both show the whole logo.
+  // The back buffer still holds the frame before the last; now both show the whole logo.
   if (HRESULT result = copy_logo_band(context))
     return result;
-  return checked(surf_back->BltFast(0, 2, surf_logo, NULL, keyed_copy), logo_line_bltfast, context);
+  return checked(surf_back->BltFast(logo_place.x, logo_place.y, surf_logo, NULL, keyed_copy),
+                 logo_line_bltfast, context);
 }
 
 HRESULT run_name_reveal(const char **context) {
-  for (LONG rows = 1; rows <= 14; ++rows) {
+  for (LONG rows = 1; rows <= name_place.height; ++rows) {
     if (HRESULT result = copy_name_patch(context))
       return result;
     if (HRESULT result = draw_name_rows(rows, context))
@@ -152,8 +181,9 @@
     if (HRESULT result = flip(name_flip, context))
       return result;
   }
-  // The back buffer still holds 13 rows; now both show the whole name.
+  // The back buffer still lacks the last row; now both show the whole name.
   if (HRESULT result = copy_name_patch(context))
     return result;
-  return checked(surf_back->BltFast(30, 96, surf_name, NULL, keyed_copy), name_bltfast, context);
+  return checked(surf_back->BltFast(name_place.x, name_place.y, surf_name, NULL, keyed_copy),
+                 name_bltfast, context);
 }
